The text layout tests do not check that a line may break between CJK characters where the text has no space, although labels in Chinese, Japanese and Korean depend on it. Cover this so that a CJK run has to fill the current line while a Latin word of the same shape moves down whole. Also pin which characters count as CJK, on machines without fonts too.

The rasterizer promises that lines wrap at spaces and between CJK characters, and that a word wider than the line is broken between its characters. The loop that ends the wrapping test checks `img.height` against `oneLine` and `img.width` against `c.wrap`. Those are sound checks for any text, but they say nothing specific about CJK. As far as I can tell, neither a CJK text in that loop nor a direct check of `TextRasterizer::IsCjk` covers this rule, so a regression there would probably go unnoticed.

The obvious move is one more row with a long CJK run and a narrow `wrap`. That would prove little, because the overlong-word rule also splits such a run, and the result has the same number of lines whether or not CJK characters are break points. The text has to contain a run that fits on a line of its own but not in the space left on the current one. Only then do the two rules give different line counts.

"中中 中中中 中" has that shape when the wrap width is the width of "中中 中" plus 4 pixels. If breaks between CJK characters are allowed, the first line takes "中中 中" and the second takes the same again, so there are two lines. If the middle run were treated as one word, it would move down whole and the last character would need a third line. The Latin text "aa aaa a", wrapped at the width of "aa a" plus 4 pixels, must give three lines: "aa", "aaa" and "a". The present lines ask neither question; the new ones expect the two-line and three-line heights respectively. The Latin row matters because a layout that broke between any two characters would otherwise pass.

I compare heights with the same text drawn with explicit line breaks, and not with a multiple of `oneLine`. A fallback font may have a different line height from the main one, and I do not want the test to depend on that. Measuring the wrap width from a drawn string also keeps the test valid without a CJK font, where the main font's missing-glyph box stands in. The 4 spare pixels absorb rounding and are far narrower than a character at pixel size 32. The width check stays alongside, so a line that overflows still fails.

`IsCjk` is static and needs no font, so its test belongs with the plain `TextRasterFontsTest` cases and not in a fixture that may be skipped. It takes one ideograph, hiragana, katakana and hangul character each, plus the ideographic full stop U+3002, because the declared contract includes punctuation. On the other side it takes a Latin letter, a space, U+00E9 and the Cyrillic U+0416. I leave out the exact edges of the Unicode ranges, since the contract does not state them. A failing code point is printed in the message, so the loop stays easy to diagnose.

@@ -132,6 +132,28 @@
         else EXPECT_GE(img.height, oneLine * 3) << c.text;
         // Holds for the overlong word too, which has no space to break at.
         if (c.wrap > 0) EXPECT_LE(img.width, c.wrap) << c.text;
+    }
+
+    // The middle run fits on a line of its own but not behind the first one. CJK characters fill
+    // up the current line; a word of letters moves down whole.
+    struct Run {
+        const char* text;
+        const char* widest;  // the wrap width is this text's width and a little more
+        const char* broken;  // the same text with its expected line breaks written out
+    };
+    const Run runs[] = {
+        {"中中 中中中 中", "中中 中", "中中 中\n中中 中"},
+        {"aa aaa a", "aa a", "aa\naaa\na"},
+    };
+    for (const Run& run : runs) {
+        TextRequest r;
+        r.text = run.text;
+        r.pixelSize = 32;
+        r.wrapWidth = Draw(run.widest).width + 4;
+        TextImage img;
+        ASSERT_TRUE(m_raster.Render(r, img)) << run.text;
+        EXPECT_EQ(img.height, Draw(run.broken).height) << run.text;
+        EXPECT_LE(img.width, r.wrapWidth) << run.text;
     }
 }
 
@@ -244,6 +266,16 @@
     EXPECT_FALSE(raster.Render(r, img));
 }
 
+// Needs no font: the characters are told apart by code point alone.
+TEST(TextRasterFontsTest, CjkCharactersAreToldFromOtherScripts) {
+    // An ideograph, hiragana, katakana, hangul and the ideographic full stop.
+    for (std::uint32_t c : {0x4E2Du, 0x3042u, 0x30A2u, 0xD55Cu, 0x3002u})
+        EXPECT_TRUE(TextRasterizer::IsCjk(c)) << "code point " << c;
+    // A Latin letter, a space, an accented letter and a Cyrillic one.
+    for (std::uint32_t c : {0x61u, 0x20u, 0xE9u, 0x416u})
+        EXPECT_FALSE(TextRasterizer::IsCjk(c)) << "code point " << c;
+}
+
 TEST(TextRasterFontsTest, SiblingFacesAreFoundByName) {
     FontPaths p = FontPaths::ForRegular("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // Faces are indexed 1 for bold, 2 for oblique and 3 for both. The bold name is expected
